The session-start code is harder to follow than its job requires. Reading the answer mixes JSON lookups, repeated null checks and the rule for a missing expiry with filling in the token. The expiry conversion corrects its seconds in two steps around a hand-written tick factor, and the function that sends the request also spells out the request's details. Please simplify this so that each of these rules is stated once and the main functions read as a short sequence of steps. Results, the request that is sent and the handling of malformed answers must stay exactly as they are.

I start with parseQMTokenResponse, because most of the clutter is there. After the parse check it looks up "result" and returns unusable() when the pointer is null. It then looks up "authorizationHeader", guards that pointer in a conditional expression, converts the value to text, and returns unusable() again when there is no text. After that it fills in the response and branches once more to decide what validUntil should be.

The cause is a mismatch between the two small helpers. memberOf returns a pointer that may be null, but both memberOf and scalarText take a reference. A result of memberOf therefore cannot be passed on without a check in between, and the caller has to write that check at each step. The checks carry no information of their own: a missing "result" and a missing header both end in the same unusable() value.

I let both helpers take a pointer and treat null as "not there". memberOf answers null for a null object, and scalarText answers std::nullopt for a null value. The lookup of the header then becomes one chained expression, and a single test of the optional covers a missing "result", a "result" that is not an object, a missing header, and a header that is an array or an object. All of these give unusable() today, so merging the tests loses no distinction.

There is one place where absence and unusable content must stay apart, and that is "validUntil". When the member is missing, the token gets the current time plus kDefaultLifetime, which is 24 hours. When the member is present but has no text, an array for example, parseValidUntil receives the empty string. If I only called scalarText here, both cases would come back as std::nullopt and one of them would change its meaning.

For that reason I give the expiry its own helper, validUntilOf, which looks at the pointer from memberOf first and converts to text only when the member exists. A combined helper that returns the text of a member by key looks attractive, since it would serve the header well. However, it would hide exactly the difference that the expiry depends on, so I decide against it.

Two example answers show that nothing moves. For {"result":{}} the present lines find the result, get a null header pointer, produce std::nullopt and return unusable(). Under the new lines memberOf returns null, scalarText turns that into std::nullopt, and the same return follows. For {"result":{"authorizationHeader":"abcd","validUntil":[]}} both forms set the header to "abcd" and the error to None, and both hand "" to parseValidUntil, because the member exists but has no text.

A JSON null needs care, because it is easily confused with a null pointer. A header that is present with the value null is a valid pointer to a null value, and scalarText answers an empty string for it. The new pointer test comes first and concerns only a missing member, so the isNull() branch still applies to the JSON value. An answer with a null header therefore keeps producing an empty header with the error None, as it does now. I do not want to judge that behaviour in a refactoring.

The second piece is parseValidUntil. It takes the seconds from std::mktime, replaces any negative number by -1, and then limits the result to the largest std::int64_t divided by 10'000'000. Those two steps are one range restriction written in two forms, and the divisor repeats by hand the resolution that Ticks already carries in its type. If the tick type ever changed, this divisor would be wrong without any compiler message.

I express the upper limit as kLastSecond, which is Ticks::max() converted to whole seconds. With the present tick size that is 922337203685, the same value the integer division gives, since both truncate. std::clamp with the bounds -1 and kLastSecond then does the work of the if and the std::min together. The explicit duration_cast also goes, because converting whole seconds to the finer Ticks is exact and therefore implicit in the chrono library.

To check the lower bound I take "Jan 01 1960 00:00:00" on a machine set to UTC. glibc's mktime gives -315619200, the present if turns that into -1, and the result is -10000000 ticks. The clamp gives the same -1 and the same tick count. A mktime failure is already -1 and passes through, and 0, the epoch itself, is inside the range in both forms. The upper bound is probably out of reach for ordinary input, since "%Y" usually reads four digits, but I keep it because it protects the conversion from overflow.

The third piece is requestSessionStart. Between registering the token with addToLoggingBlacklist and creating the handler, it assembles the address, content type, body and redirect setting. I move that assembly into makeSessionStartRequest, so the function reads as making the request, attaching the handler and taking the future. The registration of the token stays where it is, ahead of the call, so it still happens before the body is built. The path, the POST method, the content type and followRedirects = false carry over unchanged.

I considered taking the future from the handler only after the request has been handed over, which would save a local variable. The handler may settle its promise on another thread by then, and the order today avoids having to think about that. I leave the handler lines alone. I also leave the declared functions as they are: the identity token controller calls requestSessionStart with a token, an address, a title id and the queue, and the tests compare the ticks from parseValidUntil directly.

What else has to change is small. scalarText and memberOf sit in the unnamed namespace, so their new parameter types concern no other file, and their comments now have to say what a null pointer means. std::numeric_limits is no longer needed once kLastSecond comes from Ticks::max(), so <limits> gives way. <optional> joins the includes, because the helpers use std::optional directly and should not rely on another header for it.

Existing tests should pass without adjustment, since every result is meant to be identical. If I were to pin down more, I would choose the expiry cases that a careless simplification would merge: an answer without "validUntil", which must last about 24 hours, and one whose "validUntil" is an array, which must give the same time as an empty text. A "result" that is a string or an array should still give unusable(), and a date before 1970 should still give exactly -10000000 ticks.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <ctime>
 #include <iomanip>
-#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "common/src/build/BuildInfo.h"
@@ -26,25 +26,54 @@
 // How long a session token is valid when its answer does not say.
 constexpr Ticks kDefaultLifetime = std::chrono::hours(24);
 
+// The last whole second after the epoch that Ticks can count.
+constexpr std::time_t kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Ticks::max()).count();
+
 // A member's value as text: a string as it is, null as "", a number or boolean as its JSON
-// text. An array or object has none.
-std::optional<std::string> scalarText(const Json::Value& value) {
-  if (value.isString())
-    return value.asString();
-  if (value.isNull())
+// text. A missing member (a null pointer), an array or an object has none.
+std::optional<std::string> scalarText(const Json::Value* value) {
+  if (value == nullptr)
+    return std::nullopt;
+  if (value->isString())
+    return value->asString();
+  if (value->isNull())
     return std::string();
-  if (value.isNumeric() || value.isBool())
-    return servicerequests::compactJson(value);
+  if (value->isNumeric() || value->isBool())
+    return servicerequests::compactJson(*value);
   return std::nullopt;
 }
 
-// The member `key` of `object`, or null when `object` is not an object or lacks it.
-const Json::Value* memberOf(const Json::Value& object, const char* key) {
-  return object.isObject() ? object.find(key, key + std::strlen(key)) : nullptr;
+// The member `key` of `object`, or null when `object` is missing (a null pointer), is not an
+// object or lacks it.
+const Json::Value* memberOf(const Json::Value* object, const char* key) {
+  return object != nullptr && object->isObject() ? object->find(key, key + std::strlen(key))
+                                                 : nullptr;
 }
 
 TokenTime nowInTicks() {
   return std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now());
+}
+
+// When the token of a session-start `result` ends: the default lifetime from now when the
+// answer does not say; a "validUntil" without a text reads like an empty one.
+TokenTime validUntilOf(const Json::Value* result) {
+  const Json::Value* validUntil = memberOf(result, "validUntil");
+  if (validUntil == nullptr)
+    return nowInTicks() + kDefaultLifetime;
+  return parseValidUntil(scalarText(validUntil).value_or(""));
+}
+
+// The session-start request, complete but for its handler.
+std::shared_ptr<NetRequest> makeSessionStartRequest(const std::string& token,
+                                                    const std::string& authUri,
+                                                    const std::string& titleId) {
+  auto request = servicerequests::makeServiceRequest(authUri + "/api/v1.0/session/start",
+                                                     NetRequest::Method::Post);
+  request->setContentType("application/json");
+  request->body = servicerequests::compactJson(reflection::toJson(makeLoginRequestBody(titleId, token)));
+  request->followRedirects = false;
+  return request;
 }
 
 }  // namespace
@@ -86,13 +115,10 @@
   std::tm fields{};
   in >> std::get_time(&fields, "%b %d %Y %H:%M:%S");  // a partial match keeps what it read
   fields.tm_isdst = 0;
-  std::time_t seconds = std::mktime(&fields);
-  // glibc answers times before 1970 with their negative seconds rather than -1.
-  if (seconds < 0)
-    seconds = -1;
+  // glibc answers times before 1970 with their negative seconds rather than -1: all become -1.
   // A year far ahead would not fit the ticks: such a token simply lasts.
-  seconds = std::min<std::time_t>(seconds, std::numeric_limits<std::int64_t>::max() / 10'000'000);
-  return TokenTime(std::chrono::duration_cast<Ticks>(std::chrono::seconds(seconds)));
+  const std::time_t seconds = std::clamp<std::time_t>(std::mktime(&fields), -1, kLastSecond);
+  return TokenTime(std::chrono::seconds(seconds));
 }
 
 QMTokenResponse parseQMTokenResponse(const std::string& body) {
@@ -100,22 +126,15 @@
   const Json::Value root = reflection::parseJson(body.data(), body.size(), errors);
   if (!reportDeserializationErrors(errors, "FranchiseAuthResponse"))
     return QMTokenResponse::unusable();
-  const Json::Value* result = memberOf(root, "result");
-  if (result == nullptr)
+  const Json::Value* result = memberOf(&root, "result");
+  const std::optional<std::string> header = scalarText(memberOf(result, "authorizationHeader"));
+  if (!header)
     return QMTokenResponse::unusable();
-  const Json::Value* header = memberOf(*result, "authorizationHeader");
-  const std::optional<std::string> headerText = header ? scalarText(*header) : std::nullopt;
-  if (!headerText)
-    return QMTokenResponse::unusable();
-  SentryAPI::addToLoggingBlacklist(*headerText);
+  SentryAPI::addToLoggingBlacklist(*header);
   QMTokenResponse response;
-  response.authorizationHeader = *headerText;
+  response.authorizationHeader = *header;
+  response.validUntil = validUntilOf(result);
   response.error = ServiceError::None;
-  if (const Json::Value* validUntil = memberOf(*result, "validUntil")) {
-    response.validUntil = parseValidUntil(scalarText(*validUntil).value_or(""));
-  } else {
-    response.validUntil = nowInTicks() + kDefaultLifetime;
-  }
   return response;
 }
 
@@ -125,11 +144,7 @@
                                                  const std::weak_ptr<varnok::net::NetQueue>& queue) {
   // The body carries the Xbox token: no log line or report may show it from here on.
   SentryAPI::addToLoggingBlacklist(token);
-  auto request = servicerequests::makeServiceRequest(authUri + "/api/v1.0/session/start",
-                                                     NetRequest::Method::Post);
-  request->setContentType("application/json");
-  request->body = servicerequests::compactJson(reflection::toJson(makeLoginRequestBody(titleId, token)));
-  request->followRedirects = false;
+  auto request = makeSessionStartRequest(token, authUri, titleId);
   auto handler = std::make_shared<LoginResponseHandler>();
   request->setHandler(handler);
   auto future = handler->getFuture();
